The camera view breaks down when its vectors do not define an orientation. If the view direction is parallel to the up vector, as when looking straight down with an up of (0, 1, 0), or if the up vector or the direction is zero, the stored modelview matrix is singular and the scene collapses.

Path files should be able to look straight up or down. Such a view should stay upright where it can, and otherwise look as if tilted from the free camera's start heading. A view without a direction should look along +z. Well-defined views must keep their present matrix.

setupCamera picks the path camera or the free camera, adds its direction to its position, and hands eye, target and up straight to gluLookAt. The resulting matrix is then read back into data->cameraModelview. Nothing between the choice of the camera and the gluLookAt call asks whether the three vectors describe an orientation at all.

gluLookAt needs two things: a target that differs from the eye, and an up vector that is not parallel to the line between them. It builds the side vector as the cross product of forward and up, and then a corrected up vector from side and forward. If forward and up are parallel, or if up is zero, the side vector is zero, and so is the corrected up. GLU reports no error in that case. It simply multiplies a singular matrix onto the stack.

Take an eye at (0, 10, 0), a direction of (0, -1, 0) and an up of (0, 1, 0), which is the obvious way to write a look down at the scene. At present the first two rows of the modelview matrix are zero and the third gives y - 10, so each vertex lands on the view axis and nothing with an area can be drawn. With a zero direction it is worse, because all three rows are zero. These inputs are not exotic for a path. The paths are closed Catmull-Rom curves, so the point halfway between two opposite direction keys can pass through zero even though both keys are sound.

The check belongs in setupCamera, because both cameras pass through it and the vectors are final there. Rejecting such keys when the path file is read would miss values that arise only between keys, and it would forbid a legitimate look straight down. Correcting the camera's own vectors is also wrong: the path camera's vectors are the current points of its paths, and the free camera's are moved by the keys. So I leave the Camera untouched and substitute only in the values that go to gluLookAt.

For the up vector I want an order of preference. The camera's own up is used whenever it fixes the roll. If it does not, (0, 1, 0) comes next, which keeps the view upright for any heading that is not vertical; a file with zero ups then behaves sensibly in whichever horizontal direction it looks. Only a vertical heading needs a third choice, and there I take the up that results from tilting the free camera's start heading, +z, down or up: (0, 0, 1) when looking down and (0, 0, -1) when looking up.

In the example above, the new lines therefore pass (0, 0, 1) as up. The side vector becomes (-1, 0, 0), the corrected up is (0, 0, 1), and the matrix is a proper rotation with a translation. The viewer's left is +x, which is the left that initCamera gives the free camera. For an eye at (0, 0, -10) with a zero direction and an up of (0, 1, 0), the target becomes (0, 0, -9), which is exactly the free camera's starting view.

I considered remembering the last sound orientation and holding it through a bad frame. That would be smoother when a path only brushes the vertical, but the matrix would then depend on which frames were drawn before, and a path that looks down from its first key would still need a fixed answer. A result that depends only on the current vectors is easier to reason about. The cost is that the roll can jump at the instant when a path crosses the vertical, or the heading can jump where the direction vanishes. Both replace a frame that is unusable today.

Rounding decides how the test is made. The target is a sum of floats, so a very short direction can vanish when it is added to a distant eye, and gluLookAt then sees a zero forward vector although the direction is not zero. I therefore compare the target with the eye, and test for parallelism on the difference between them, which is what gluLookAt works with. The sum itself stays in float as now, so well-defined views receive the same target.

Exact parallelism is too strict a criterion for float data, so a small tolerance is needed. I compare the squared length of the cross product, computed in double, with the squared lengths of both vectors. The two count as parallel when the sine between them is at most 1e-6. That is only a few float steps at unit length, where the roll is mostly rounding noise. Views inside that tiny angle can change their roll, which is the only effect on a view that GLU could still build. The comparison is false when a component is NaN, so such a vector passes through as it does now.

The start heading and the upright vector now have two uses each, so initCamera should take them from the same constants as the fallback. The free camera still starts with direction (0, 0, 1) and up (0, 1, 0), each in its own allocated Vec3, since the keys move them.

A test should set the free camera straight down and straight up and check that the upper three by three block is orthonormal with +x on the viewer's left. It should also cover a zero up with a heading of -z, a direction and up that are both +x, a zero direction, and a direction lost in the sum with a distant eye. Finally, it should pin an ordinary oblique view against a direct gluLookAt call, and confirm that the camera's vectors are unchanged afterwards.

@@ -14,10 +14,20 @@
 
 const char* const CAMERA_PATH_FILE = "camera_path.txt";
 
+// The free camera's first heading, and the heading of a view whose direction is zero.
+constexpr Vec3 START_DIRECTION = {0.0f, 0.0f, 1.0f, {}};
+// The free camera's first up vector, and the first choice for a view whose own
+// up vector leaves the roll open.
+constexpr Vec3 UPRIGHT = {0.0f, 1.0f, 0.0f, {}};
+
 // The perspective of the camera view.
 constexpr double FIELD_OF_VIEW_DEGREES = 45.0;
 constexpr double NEAR_PLANE = 0.5;
 constexpr double FAR_PLANE = 1024.0;
+
+// Two vectors count as parallel when the sine of the angle between them is at
+// most this: a few float steps at unit length, where the roll is rounding noise.
+constexpr double PARALLEL_SINE = 1e-6;
 
 Vec3* newVec3(float x, float y, float z) {
     Vec3* v = new Vec3();
@@ -25,6 +35,31 @@
     v->y = y;
     v->z = z;
     return v;
+}
+
+Vec3 sumOf(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, {}}; }
+
+Vec3 differenceOf(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, {}}; }
+
+double lengthSquared(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Whether a and b span no plane: they are parallel or opposite, or one of them
+// is zero. False when a component is NaN.
+bool areParallel(const Vec3& a, const Vec3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double crossSquared = lengthSquared(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const double lengthsSquared = lengthSquared(ax, ay, az) * lengthSquared(bx, by, bz);
+    return crossSquared <= PARALLEL_SINE * PARALLEL_SINE * lengthsSquared;
+}
+
+// The up vector for a view along `forward`: the camera's own `up` if it fixes
+// the roll, otherwise upright, which fails only for a vertical view.
+Vec3 usableUp(const Vec3& forward, const Vec3& up) {
+    if (!areParallel(forward, up)) return up;
+    if (!areParallel(forward, UPRIGHT)) return UPRIGHT;
+    // Straight down or up: the up vector of START_DIRECTION tilted that far.
+    return {0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f, {}};
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
     // Ten units back from the origin, looking along +z; left = up x direction.
     Camera* camera = new Camera();
     camera->position = newVec3(0.0f, 0.0f, -10.0f);
-    camera->direction = newVec3(0.0f, 0.0f, 1.0f);
-    camera->up = newVec3(0.0f, 1.0f, 0.0f);
+    camera->direction = new Vec3(START_DIRECTION);
+    camera->up = new Vec3(UPRIGHT);
     camera->left = newVec3(1.0f, 0.0f, 0.0f);
     data->camera = camera;
 }
@@ -78,11 +113,14 @@
     const bool onPath = data->followCameraPath && motion != nullptr && motion->addedPoints > 0;
     const Camera* camera = onPath ? motion->pathCamera : data->camera;
     const Vec3* eye = camera->position;
-    const Vec3* direction = camera->direction;
-    const Vec3* up = camera->up;
-    gluLookAt(eye->x, eye->y, eye->z, static_cast<double>(eye->x + direction->x),
-              static_cast<double>(eye->y + direction->y), static_cast<double>(eye->z + direction->z), up->x,
-              up->y, up->z);
+    // gluLookAt silently builds a singular matrix when the target is the eye or
+    // the up vector is parallel to the view, so both are replaced here. The
+    // camera keeps its own vectors: the paths and the keys move them.
+    Vec3 target = sumOf(*eye, *camera->direction);
+    if (target.x == eye->x && target.y == eye->y && target.z == eye->z) target = sumOf(*eye, START_DIRECTION);
+    // The difference, not the camera's direction: the sum may have rounded it.
+    const Vec3 up = usableUp(differenceOf(target, *eye), *camera->up);
+    gluLookAt(eye->x, eye->y, eye->z, target.x, target.y, target.z, up.x, up.y, up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, data->cameraModelview);
 }
 
